When a lossless conversion with alpha cannot store its BMP because the target stream refuses the write, the converter still keeps the alpha plane of that failed picture. A caller that reads the plane then gets transparency for a picture that does not exist. After such a refusal the alpha plane should be empty, as it already is documented to be when a conversion gives no picture.

`Hand` has two ways to pass bytes on. An empty owning target takes over the storage through `AdoptBuffer`, while any other target gets a copy through `WriteBytes`. The stream class never throws: `WriteBytes` answers a success flag and leaves a negative `Shortfall` on failure. `Hand` discards that flag and returns `void`, so its callers cannot tell a stored picture from a refused one.

Both conversions with alpha make this worse by their order. They hand `Plane` to `*FConverterAlpha` first, and only then the picture to `Target`. If the second step fails, the plane is already in place. The header promises that the alpha plane is empty when the last conversion with alpha gave no picture, so this breaks a stated contract, and the only trace of the failure is the target's own shortfall.

I let `Hand` answer whether the target took the bytes, and I put the order into one helper, `HandWithAlpha`, which passes the picture first and the plane only if that succeeds. The reverse order would also work if a failure were followed by `DropConverterAlpha`, but then both converters would have to undo a step, and that is easy to forget. Throwing `std::bad_alloc` is wrong here, because a refused write need not be about memory: a view is not owning storage and probably refuses whatever goes past its end. The target's `Shortfall` already records the failure, so I add no second signal. The second step is safe because `*FConverterAlpha` is fresh at that point, hence empty and owning, so it adopts the storage without needing a copy.

Take a picture of 70 bytes with a plane of 4 bytes, and a `Target` that is a view of 60 bytes. Under the present lines the plane's 4 bytes are adopted, then `WriteBytes` is asked for 70 bytes and presumably answers false, which is ignored; the alpha stream keeps 4 bytes. Under the new lines `Hand` returns that false, `HandWithAlpha` stops, and the alpha stream stays at 0 bytes. With an empty owning `Target`, both versions adopt the 70 bytes, leave the cursor at 70 and give the alpha stream its 4 bytes. An empty buffer counts as success, since there is nothing to refuse. Conversions without alpha still call `Hand` directly and need no answer, because they have no plane to hold back.

A test should attach a small buffer to a stream, run `ARGBToBMP` and `ColorMappedToBMP` with alpha into it, and check that the target is not `IsOk()` and that `ConverterAlpha().Size()` is 0. It should also pin the successful case for an empty target and for one that already holds bytes, where the plane must still arrive. Whether a refused `WriteBytes` leaves some bytes behind in the target still has to be checked in the stream class, so the test should not assert the target's content.

@@ -42,16 +42,24 @@
 };
 
 // Appends Bytes to Target; an empty owning target takes the storage itself,
-// which ends as a write would leave it: the cursor after the last byte.
-void Hand(tSWFStream& Target, TBuffer& Bytes) {
-  if (Bytes.size() == 0) return;
-  if (!Target.OwnsBuffer() || Target.Size() != 0) {
-    Target.WriteBytes(Bytes.data(), uint32_t(Bytes.size()));
-    return;
-  }
+// which ends as a write would leave it: the cursor after the last byte. False
+// when Target refused the write, whose Shortfall then tells of it.
+bool Hand(tSWFStream& Target, TBuffer& Bytes) {
+  if (Bytes.size() == 0) return true;
   const uint32_t Count = uint32_t(Bytes.size());
+  if (!Target.OwnsBuffer() || Target.Size() != 0) return Target.WriteBytes(Bytes.data(), Count);
   Target.AdoptBuffer(Bytes.Release(), Count);
   Target.SetPosition(Count);
+  return true;
+}
+
+// Hands over a picture and its alpha plane. The picture goes first: a plane
+// without its picture is worth nothing, so AlphaTarget stays empty when Target
+// refuses the write. AlphaTarget comes empty and owning, so it takes the
+// plane's storage itself and cannot refuse it.
+void HandWithAlpha(tSWFStream& Target, TBuffer& Bmp, tSWFStream& AlphaTarget, TBuffer& Plane) {
+  if (!Hand(Target, Bmp)) return;
+  Hand(AlphaTarget, Plane);
 }
 
 // A BMP must fit a stream; the layouts here are bounded by the pixel data anyway.
@@ -149,8 +157,7 @@
     Colour[3 * p + 2] = Entry[2];
     Plane.data()[p] = Entry[3];
   }
-  Hand(*FConverterAlpha, Plane);
-  Hand(Target, Wide);
+  HandWithAlpha(Target, Wide, *FConverterAlpha, Plane);  // fresh since the drop above
 }
 
 void TLosslessConverter::PIX15ToBMP(TBlock Pixels, const std::vector<uint8_t>& Header,
@@ -199,6 +206,9 @@
     }
     for (uint32_t Pad = 0; Pad < Padding; ++Pad) *Out++ = 0;
   }
-  if (WithAlpha) Hand(*FConverterAlpha, Plane);  // fresh since the drop above
+  if (WithAlpha) {
+    HandWithAlpha(Target, Bmp, *FConverterAlpha, Plane);  // fresh since the drop above
+    return;
+  }
   Hand(Target, Bmp);
 }
